The console recording test says that a message survives a kill of the encipher pass at any of its writes, but it cuts only the second, third and fifth. The first and fourth are untested, and a longer recording's last write is too. The message is also compared only after a restart and a decipher pass, so damage that exists before then could go unnoticed. A child that never started is reported like one that finished its pass.

Cut every write of the recording's pass, check the message after each step, and have a failed kill say what happened.

The opening comment promises that a message recorded at the console survives a kill of the encipher pass "at any of its writes". The loop that should prove it runs over the literal list 2, 3 and 5. The comment above the recording says that the pass writes a header and then 16000 voice bytes a write, so the first write is the header's. That write is never cut, and neither is the fourth. The promise is wider than the evidence for it.

The number 5 has a weakness of its own, because it stands for the last write only while the recording stays short enough. The recording is stopped after a usleep and a console command, so its length depends partly on how quickly the machine gets round to the stop. The only bound on it is ASSERT_GT with the header plus 3 * 16000, which is a lower bound. Nothing stops the recording from needing a sixth write.

Two lengths show the difference. With 60000 voice bytes the pass makes one header write and four voice writes, five in total. The present loop cuts 2, 3 and 5, so it does reach the last write but misses 1 and 4. With 66000 voice bytes there are five voice writes and six in total. The present loop still cuts 2, 3 and 5, and the last write goes untested without any sign of it.

I therefore want the loop bound to come from the recording itself. A small function, cipher_writes, returns one for the header plus the voice size divided by 16000, rounded up. For 60000 bytes that is 1 + 75999 / 16000, which is 5, and for 66000 bytes it is 1 + 81999 / 16000, which is 6. The loop then runs from 1 to that number. Exactly 64000 voice bytes give 5, because the rounding adds no empty write.

The existing lower bound stays, and it still guarantees at least five cuts: any voice longer than 48000 bytes needs a fourth voice write. I only express it with the same constant that the count uses, so that the two cannot drift apart. Replacing the list with 1 to 5 would be simpler, but it would keep the dependence on the length. Raising the child's kill number until the pass finishes uncut would need no formula. However, it would send the child through the end of set_board_attributes without a running board around it, and no present case relies on that working.

The second gap is when the message is examined. After a kill the loop starts the board, waits for registration, sends element 91 = 0 and only then compares the file with the recording. The comparison is a good one, but it comes after two steps that may both touch the store. If the kill damaged the message and a later step happened to mend it, the test would pass, although the claim is about what the kill leaves behind.

So I compare the bytes three times: on the stopped board right after the kill, once the restarted board has registered, and after the decipher pass as today. Each comparison carries a short text, so a failure says which step lost the message. BoardProcess::read gives an empty string for a missing file, so a message that has vanished fails these comparisons too.

I also want to know that the kill hit something. The loop already requires that no ".unfinished" file remains after the decipher pass, but that check would hold just as well if no such file had ever existed. The hook fires only on a write to the message or to that copy. If the message is byte for byte the recording after the kill, the half write must have gone to the copy, so the copy must be there. Checking for it before the restart gives the later absence check a meaning. I make no claim about whether the start or the decipher pass removes it, only that it is gone after both.

The third problem lies in encipher_killed_at. It does not check the result of fork. When fork fails, pid is -1, and waitpid with -1 waits for any child instead of a particular one. With the board stopped there is probably no child left, so waitpid fails, st keeps its initial 0, and the function returns 0. That is the same number the child gives when the pass runs to its end without reaching the nth write. An interrupted waitpid also leads to 0.

Those outcomes already fail the comparison with kKilled, so no wrong pass results from them, but the failure points at the wrong cause. A death by signal, including the one from alarm(60), comes back as a bare -1. Returning testing::AssertionResult suits this better than adding more magic numbers, since the caller wants a single yes or no with an explanation attached. The function checks fork, repeats waitpid on EINTR, names the signal, and separates a pass that ended too early from any other exit code.

The hook has a related hole. It throws away the result of the half write and exits with kKilled whatever happened. If that write failed or came up short, for instance on a full disk, the test would count a kill in the middle of a write that was never cut there. I let it exit with kKilled only when len / 2 bytes were really written, and with a second code, kNotCut, otherwise. A write of one byte has a half of zero bytes, which still counts as made, and that is acceptable.

The counters need no change. Each child is forked from a parent in which g_writes is still 0, because the hook is installed only in the child. The kill number is set there as well, so more iterations cannot disturb one another. The suffix of the copy appears in the hook and in the loop, so I give it one name and use it in both.

The cost is time. Every additional cut means another stop, restart and registration, so a recording with five writes needs two more rounds than today. Each wait keeps its present limit, and the child keeps its 60 second alarm. Whether the runner's overall limit for this test leaves room for the extra rounds still has to be checked, though I expect it does, since a registration is probably far quicker than its 30 second bound.

What the test should pin down afterwards is simple to state. For every write of this recording's encipher pass, a cut halfway through leaves the recorded bytes untouched and a partial copy beside them, and the board comes back with the same bytes and in the end without the copy. The uncut encipher and decipher round at the end stays as it is. The opening comment and the comment on the recording's length need new wording, because both describe the old extent. Nothing in the board program has to change for this, since these checks only demand what the design with a copy beside the message already implies.

@@ -4,10 +4,12 @@
 // its start and end lines on the terminal; after a change of "ethaddr" and a restart the
 // record is the same, and element 91 = 0 brings the files back byte for byte apart from
 // the header's crypt fields, which needs the same key. A message recorded at the console
-// survives a kill of the encipher pass at any of its writes. Every wait is bounded; the
-// board's log must hold no sanitizer report.
+// survives a kill of the encipher pass at each of its writes, from the first to the last: it
+// is whole on the stopped board, after the restart and after element 91 = 0. Every wait is
+// bounded; the board's log must hold no sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -148,28 +150,40 @@
 
 namespace {
 
+constexpr const char* kCopy = ".unfinished";  // ends the name of the pass's copy of a message
+constexpr size_t kVoiceWrite = 16000;         // voice bytes of one write of the pass
+
+// The writes the pass makes for a message: its header, then the voice, kVoiceWrite bytes a
+// write and the last with what is left.
+int cipher_writes(const std::string& message) {
+  return 1 + static_cast<int>((stored::voice_in(message).size() + kVoiceWrite - 1) / kVoiceWrite);
+}
+
 // The kill: at the nth write to the message or to its copy beside it, half of that write
 // made, the process ends as a kill ends it (what it wrote stays).
 std::string g_message;  // host path
 int g_killAt = 0, g_writes = 0;
-constexpr int kKilled = 7;
+constexpr int kKilled = 7;  // exit code: half of the nth write was made
+constexpr int kNotCut = 8;  // exit code: the nth write came, but its half failed or fell short
 
 ssize_t killing_write(int fd, const void* buf, size_t len) {
   char link[64], target[4096] = {};
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
   const std::string file(target, n > 0 ? static_cast<size_t>(n) : 0);
-  if ((file == g_message || file == g_message + ".unfinished") && ++g_writes == g_killAt) {
-    (void)!write(fd, buf, len / 2);
-    _exit(kKilled);
+  if ((file == g_message || file == g_message + kCopy) && ++g_writes == g_killAt) {
+    const ssize_t made = write(fd, buf, len / 2);
+    _exit(made == static_cast<ssize_t>(len / 2) ? kKilled : kNotCut);
   }
   return write(fd, buf, len);
 }
 
 // The board's encipher pass, as command 7 with element 91 = 1 reaches its handler, on the
 // stopped board's root in a child of this process, killed at its nth write to message 5.
-int encipher_killed_at(const BoardProcess& run, int nth) {
+// Success only when half of that write was made; a failure says what happened instead.
+testing::AssertionResult encipher_killed_at(const BoardProcess& run, int nth) {
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "no child process: " << strerror(errno);
   if (pid == 0) {
     alarm(60);
     nolb_register_hooks();
@@ -186,8 +200,24 @@
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(st))
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(st) << " ("
+                                       << strsignal(WTERMSIG(st)) << ")";
+  switch (WEXITSTATUS(st)) {
+    case kKilled:
+      return testing::AssertionSuccess();
+    case kNotCut:
+      return testing::AssertionFailure() << "half of write " << nth << " could not be made";
+    case 0:
+      return testing::AssertionFailure() << "the pass ended before write " << nth;
+    default:
+      return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(st);
+  }
 }
 
 bool has_event(const kebosim::Sim& sim, size_t from, uint8_t code) {
@@ -228,8 +258,8 @@
   };
   ASSERT_TRUE(registered()) << kebo.list();
 
-  // Recorded at the console: long enough for five writes of the pass (a header and 16000
-  // voice bytes a write), stored plain.
+  // Recorded at the console: long enough for at least five writes of the pass (the header,
+  // then kVoiceWrite voice bytes a write), stored plain.
   run.type("k");
   ASSERT_TRUE(run.shows("Enter Password: "));
   run.type("vexil\r");
@@ -242,18 +272,27 @@
   ASSERT_TRUE(run.shows("valid record_stop cmd : ch=0, msg_no=5")) << run.terminal();
   ASSERT_TRUE(kebosim::Sim::wait([&] { return has_event(sim, from, 0xA2); }, 10000));
   const std::string recording = run.read(stored::usr(21, 5));
-  ASSERT_GT(recording.size(), stored::kHeader + 3 * 16000);
+  ASSERT_GT(recording.size(), stored::kHeader + 3 * kVoiceWrite);
   ASSERT_EQ(stored::header_in(recording).crypt, 0);
 
-  for (int nth : {2, 3, 5}) {
-    SCOPED_TRACE("killed at write " + std::to_string(nth));
+  // Cut at each write that a recording of this length takes. The message is compared as the
+  // kill left it, as the restarted board has it, and after element 91 = 0; the cut copy lies
+  // beside it after the kill and is gone at the end.
+  const std::string message = stored::usr(21, 5);
+  const std::string copy = message + kCopy;
+  const int writes = cipher_writes(recording);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("killed at write " + std::to_string(nth) + " of " + std::to_string(writes));
     run.stop();
-    ASSERT_EQ(encipher_killed_at(run, nth), kKilled);
+    ASSERT_TRUE(encipher_killed_at(run, nth));
+    EXPECT_TRUE(run.read(message) == recording) << "changed by the kill";
+    EXPECT_TRUE(run.has(copy)) << "no cut copy after the kill";
     run.start();
     ASSERT_TRUE(registered()) << kebo.list();
+    EXPECT_TRUE(run.read(message) == recording) << "changed after the restart";
     ASSERT_TRUE(set_crypt(sim, kebo, 0));
-    EXPECT_TRUE(run.read(stored::usr(21, 5)) == recording);
-    EXPECT_FALSE(run.has(stored::usr(21, 5) + ".unfinished"));
+    EXPECT_TRUE(run.read(message) == recording) << "changed after element 91 = 0";
+    EXPECT_FALSE(run.has(copy)) << "the cut copy was left behind";
   }
 
   // Uncut: enciphered, then deciphered back.
